Dropping a web request before its answer arrives, or closing the program while one is running, does not stop the transfer promptly. When the server has accepted the connection and then stays silent, the worker thread notices that it is no longer wanted only when curl next reports progress, which can take about a second. Program exit waits for that, so closing the window feels stuck. A worker waiting on a silent server should give up within a small fraction of a second. Answers, error texts, limits and timeouts should stay as they are for requests that are kept.

The stop signal for a transfer is the `abandoned` flag in the shared State. The `Workers` destructor sets it for every worker and then joins them. At present the flag is read in a single place, `OnProgress`, which returns 1 when the flag is set so that curl aborts. How quickly a worker stops therefore depends entirely on how often curl calls that function.

While data is flowing, curl calls it often. While nothing is moving, curl's documentation says the calls can slow down to about one per second. A silent server is exactly the case in which somebody gives up on a request, so the check is rarest when it matters most. The blocking `curl_easy_perform` in `Run` offers no setting that makes the idle calls more frequent.

The effect is clearest at exit. All flags are set before the first join, so the waits do not add up, but the slowest worker still decides how long the program hangs. One idle transfer is enough to hold the exit for up to about a second. A dropped handle has a milder form of the same problem: its thread and its connection stay around for that time after nobody wants the result.

The remedy is to own the waiting. curl's multi interface does the same transfer in steps: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` sleeps until a socket or one of curl's timers needs attention, or until a limit that I choose. With a loop of my own around these two calls, the flag can be read before each step, and the longest sleep is a number in this file. I choose 50 ms: it is too short to notice at exit, and about twenty wakeups a second for an idle request cost next to nothing.

There are two alternatives to weigh. One is a single thread that serves all transfers through one multi handle, which is what that interface is mostly used for. `WebClient.h` promises that each request runs on its own thread, and one shared thread would change the whole life cycle for no gain here. So each worker gets a multi handle of its own with exactly one transfer in it.

The other is `curl_multi_wakeup`, which would end a sleep immediately. It needs access to the worker's multi handle from whoever sets the flag, and the handle's lifetime would have to be guarded against a worker that is just finishing. The exit path could be taught this, but a dropped `WebRequest` only shares the State, which holds no curl handle. A short bounded sleep covers both cases with one mechanism, so I accept the 50 ms.

The loop belongs in a function of its own, `Perform`. It adds the easy handle to the multi handle and repeats perform, look for a finished message, wait. The message carries the same kind of `CURLcode` that `curl_easy_perform` returns today, so `Describe` can keep working on it unchanged. The result has to be copied before `curl_multi_remove_handle`, because the message is no longer valid after that call. If the flag ends the loop, the result is `CURLE_ABORTED_BY_CALLBACK`, the code that curl gives when a progress callback aborts. The error text then comes from curl's general description if the detail buffer is empty, but the handle that could read it is gone by then.

The multi calls can fail as well, which the blocking call keeps to itself. An out-of-memory failure becomes `CURLE_OUT_OF_MEMORY`, and any other one becomes `CURLE_FAILED_INIT`. Both then go through the normal failure path, so the request still ends with an error and with `done` set. The same holds when either handle cannot be created: the initial `CURLE_FAILED_INIT` and status 0 stand, just as they do today when `curl_easy_init` returns null.

With the loop reading the flag, `OnProgress` has no purpose left. The three options that enable it go too, and progress reporting is off by default in curl. Keeping both would leave two places that decide about the same flag. `Transfer` still needs its `state` pointer, now for `Perform`, so its comment has to mention the loop. The file's opening comment and the one in the `Workers` destructor should also describe the new behaviour.

`Run` already consists mostly of option setting, and two handles plus a loop would bury its actual sequence. I therefore move the options into `Configure`, with the same options and the same values apart from the progress ones. The clamping moves along with them: a timeout of 0.0004 seconds is still 1 ms, 5000 seconds is still 3600000 ms, and a redirect limit of -1 is still 0. `Run` then creates the handles, configures, performs, reads the status and cleans up. The cleanup must remain before `done` is stored, because a finished worker is expected to have next to nothing left to do.

Library versions need some care. `curl_multi_poll` exists from curl 7.66, and this code already has a branch for versions older than 7.85. On a curl before 7.66 I use `curl_multi_wait` instead. That call may return immediately while there is no socket to watch, for example during name resolution, and would turn the loop into a busy one. A 10 ms sleep whenever it reports no activity prevents that.

Take a server that accepts the connection and never answers, with the default timeout of 10 seconds, and drop the handle after 100 ms. At present the worker may go on until roughly one second later, when curl next calls `OnProgress`. With the loop, the worker is in a sleep of at most 50 ms, so it sees the flag by about 150 ms after the start and removes the transfer. If the handle is kept instead, curl's own timer still ends the transfer at 10 seconds, because `curl_multi_poll` wakes early when a timer is due.

A request that completes takes the same path to its result. For a missing page the message carries `CURLE_OK`, `curl_easy_getinfo` yields 404, and the code after it treats that as before. A flag that is already set when `Perform` starts means no step is made at all, so no connection is opened. One limit remains to be checked: with some curl builds, cleaning up during name resolution probably still waits for the system resolver, and this loop cannot shorten that.

The existing tests use a slow path, a large body, redirects and several requests at once, and they should pass without modification, since results and texts are meant to be identical. A useful new check would drop a request to the slow path and measure how soon the server sees the connection close, with a generous bound well under a second. It should also confirm that a kept request to the same path still fails at its own timeout and no earlier. The bound should stay clearly above 50 ms, so that a busy machine does not make the test unreliable.

@@ -3,13 +3,14 @@
  * thread fills in. Get checks the address, starts Run and registers the thread with Workers. Run
  * drives curl, whose callbacks collect the answer in a Transfer on the thread's stack, then moves
  * the result into the State and sets done last. The abandoned flag travels the other way: once it
- * is set, OnProgress makes curl give up.
+ * is set, Perform drops the transfer as soon as its current wait, of WaitMs at most, is over.
  */
 #include "engine/io/WebClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -28,7 +29,8 @@
 class Workers {
 public:
     // All workers are told to stop before the first join, so they wind down side by side and the
-    // waits do not add up. A std::thread destroyed while still joinable would end the program.
+    // waits do not add up. One that waits for its server sees the flag within about WaitMs. A
+    // std::thread destroyed while still joinable would end the program.
     ~Workers() {
         std::lock_guard lock(mutex_);
         for (auto& worker : workers_) worker.state->abandoned.store(true);
@@ -67,7 +69,7 @@
     return workers;
 }
 
-// What the curl callbacks of one transfer share; lives on the worker's stack.
+// What Perform and the curl callbacks of one transfer share; lives on the worker's stack.
 struct Transfer {
     // A plain pointer is enough: Run holds a shared_ptr to the same State for the whole transfer.
     State* state = nullptr;
@@ -104,10 +106,47 @@
     return size * count;
 }
 
-// A non-zero answer makes curl abort, and curl_easy_perform then returns an error to Run.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    return transfer.state->abandoned.load(std::memory_order_relaxed) ? 1 : 0;
+// The longest a worker sleeps before it looks at its abandoned flag again.
+constexpr int WaitMs = 50;
+
+// Sleeps until a socket or one of curl's own timers needs attention, but for WaitMs at most. The
+// timers end the sleep early, so the transfer's timeouts are not rounded up to WaitMs.
+CURLMcode WaitForActivity(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, WaitMs, nullptr);
+#else
+    // This older call may return at once while there is no socket yet, as during name resolution.
+    // The short sleep keeps the loop in Perform from spinning then.
+    int active = 0;
+    CURLMcode error = curl_multi_wait(multi, nullptr, 0, WaitMs, &active);
+    if (error == CURLM_OK && active == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return error;
+#endif
+}
+
+// Does the work of curl_easy_perform in small steps and reads the abandoned flag before each one.
+// curl_easy_perform itself would look up only about once a second while the server is silent.
+CURLcode Perform(CURLM* multi, CURL* curl, const Transfer& transfer) {
+    // This value stands when the flag ends the loop.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode error = curl_multi_add_handle(multi, curl);
+    while (error == CURLM_OK && !transfer.state->abandoned.load(std::memory_order_relaxed)) {
+        int running = 0;
+        error = curl_multi_perform(multi, &running);
+        if (error != CURLM_OK) break;
+        // multi holds this one transfer, so a message that says "done" is about it.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message && message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+            break;
+        }
+        error = WaitForActivity(multi);
+    }
+    // Invalidates message, which is why its result has been copied.
+    curl_multi_remove_handle(multi, curl);
+    if (error == CURLM_OK) return code;
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 std::string Describe(CURLcode code, const char* detailBuffer, const Transfer& transfer,
@@ -136,62 +175,66 @@
     return detail;
 }
 
+// Sets every option of the transfer. curl keeps pointers to transfer and detail (CURL_ERROR_SIZE
+// bytes), so both must outlive the handle.
+void Configure(CURL* curl, const std::string& url, const WebRequestOptions& options,
+               Transfer& transfer, char* detail) {
+    // Out-of-range settings fall back to safe values: curl reads 0 as "no
+    // timeout" and -1 as "follow redirects for ever".
+    double seconds = options.timeoutSeconds > 0 ? std::min(options.timeoutSeconds, 3600.0)
+                                                : WebRequestOptions{}.timeoutSeconds;
+    // 0.0004 seconds would truncate to 0 ms, so the floor is 1 ms; 5000 seconds has already been
+    // cut to 3600. A redirect limit of -1 becomes 0, which makes the first redirect an error.
+    long timeoutMs = std::max(1L, long(seconds * 1000));
+    long maxRedirects = std::clamp(options.maxRedirects, 0L, 50L);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+#if LIBCURL_VERSION_NUM >= 0x075500
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maxRedirects);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // Signals cannot be used for timeouts off the main thread.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // This stops a transfer whose announced length is over the cap before its body arrives.
+    // Bodies with no announced length are caught by OnBody.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBodyBytes));
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Lexiweave");
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+}
+
 void Run(std::shared_ptr<State> state, std::string url, WebRequestOptions options) {
     Transfer transfer;
     transfer.state = state.get();
     transfer.maxBodyBytes = options.maxBodyBytes;
     char detail[CURL_ERROR_SIZE] = {};
 
-    // This value stands if curl_easy_init() returns null, so that case is reported below like any
-    // other failed transfer, with status 0.
+    // This value stands if curl cannot provide one of the handles, so that case is reported below
+    // like any other failed transfer, with status 0.
     CURLcode code = CURLE_FAILED_INIT;
     long status = 0;
-    if (CURL* curl = curl_easy_init()) {
-        // Out-of-range settings fall back to safe values: curl reads 0 as "no
-        // timeout" and -1 as "follow redirects for ever".
-        double seconds = options.timeoutSeconds > 0 ? std::min(options.timeoutSeconds, 3600.0)
-                                                    : WebRequestOptions{}.timeoutSeconds;
-        // 0.0004 seconds would truncate to 0 ms, so the floor is 1 ms; 5000 seconds has already
-        // been cut to 3600. A redirect limit of -1 becomes 0, which makes the first redirect an
-        // error.
-        long timeoutMs = std::max(1L, long(seconds * 1000));
-        long maxRedirects = std::clamp(options.maxRedirects, 0L, 50L);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-#if LIBCURL_VERSION_NUM >= 0x075500
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maxRedirects);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-        // Signals cannot be used for timeouts off the main thread.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // This stops a transfer whose announced length is over the cap before its body arrives.
-        // Bodies with no announced length are caught by OnBody.
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBodyBytes));
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, "Lexiweave");
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-        // Progress calls are off by default. Without this line OnProgress would not run, and exit
-        // would wait for the transfer to finish or time out.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-        code = curl_easy_perform(curl);
+    CURLM* multi = curl_multi_init();
+    CURL* curl = curl_easy_init();
+    if (multi && curl) {
+        Configure(curl, url, options, transfer, detail);
+        code = Perform(multi, curl, transfer);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(curl);
-    }
+    }
+    // Both calls accept null. They come before done is set, so that little is left to do after it.
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
 
     state->status = status;
     // A failed transfer leaves the State's body empty, though status may be set if an answer had
